When memory runs out while a WAV is being built, the failure is thrown from inside libsndfile's own calls. The open handle is then never closed, and the user may lose the program instead of getting a message. A failure while the file is being finished passes unnoticed, and a short write is refused without its cause.

Lack of memory should reach the caller as a BuildError that says so in Spanish. A failed finish should be refused too, and a short write should give libsndfile's reason when it has one. Sounds that succeed today must keep the same bytes.

The weak point is memoryWrite. It is a callback that libsndfile, a C library, calls whenever it has bytes to store, and it calls file.bytes.resize(end) with no protection. When there is no memory, resize throws std::bad_alloc, and the exception has to travel through libsndfile's C frames before it reaches writeWave. C++ gives no guarantee for that. Depending on how the library is built, the program either terminates or unwinds through code that never expected to be interrupted.

Even where the unwinding works, the result is poor. The exception leaves writeWave from inside write(sound), so the sf_close(sound) below it never runs and the handle leaks. What arrives at the caller is a std::bad_alloc and not a BuildError, which is the type this program uses for a refusal with a Spanish message for the user. Callers that handle only BuildError would probably miss it.

Two smaller gaps sit in the same function. The result of sf_close is thrown away, although the comment below it says that this call finishes the file's header. If closing fails, writeWave returns the bytes as if all were well. And when written differs from count, the message is the bare "No se ha podido preparar el sonido.", while the failure to open a few lines earlier adds the text from sf_strerror.

The rule I want is that no exception leaves memoryWrite. The callback has to catch the failure itself and tell libsndfile in the library's own terms, by returning 0 bytes written. std::string leaves its contents untouched when resize throws, and I return before memcpy and before position moves, so the MemoryFile stays consistent. The old bytes are still there, and the position still points to where the write should have gone.

Returning 0 is not enough by itself. The sample count only covers the samples: a header write that comes up short, at opening or at closing, does not have to show in what write returns. I would rather not depend on libsndfile noticing it. So MemoryFile gets an outOfMemory flag that is set on the first failure and never cleared. A later write may well succeed, for instance one that overwrites bytes already held, but the file is still incomplete and the flag still says so.

An alternative is to store a std::exception_ptr in the MemoryFile and rethrow it after the close. That would preserve the exact type, but the caller would again receive a std::bad_alloc with no text for the user. Only std::bad_alloc and std::length_error can come out of growing the string, and both mean the same thing here, so a flag is simpler and leads directly to the right message. I catch these two types by name, which needs the header new beside stdexcept.

The size of the result is known before libsndfile is opened. A canonical PCM WAV header takes 44 bytes and each mono 16-bit sample takes 2, so writeWave can reserve the whole string at the start. If the memory is not there, the refusal then happens while no handle exists and no C frame is on the stack. It also spares the string from being reallocated and copied as the samples arrive. The guard in the callback remains necessary, because the reservation is an estimate: should libsndfile write a longer header, the string simply grows, and that growth can fail.

Both places need the same handling, one around reserve and one around resize. A small template, withinMemory, takes the MemoryFile and the step that enlarges its string, and reports whether the step succeeded. That keeps the two catch clauses and the setting of the flag in one place, so the reservation and the callback cannot come to treat the same failure differently.

The order at the end of writeWave matters. The handle's error number has to be read before sf_close, because the handle is gone afterwards, so I take sf_error(sound) when the count is short. Then I close, keep the returned code, and only then decide. The outOfMemory flag is checked first, since lack of memory is the cause and a short count only its consequence. After that, a short count or a nonzero close code is refused, with the write error preferred over the close error. sf_error_number turns either number into text.

libsndfile may have no error to offer for a short write. Asking for its text would then probably give a phrase saying that nothing is wrong, which would be absurd inside a refusal. In that case the reason is empty, and the message is exactly today's "No se ha podido preparar el sonido.". The failure to open also keeps its wording, the same prefix followed by the text of sf_strerror(nullptr) and a full stop, unless the flag shows that memory was the cause. A helper, preparationError, builds all these messages so that the prefix stands in one place.

Take three short samples at 22050 Hz. Today the string starts empty and grows as libsndfile writes. With the new code, 44 + 3 * 2 = 50 bytes are reserved first, and then the same writes land in the same positions, so the returned bytes do not change. reserve changes only the capacity and leaves size at 0, which matters because memoryWrite compares end with size. An empty span reserves 44 bytes, and its count of 0 matches a write of 0 frames as before.

Now take ten minutes at 22050 Hz, the longest sound the program accepts: 13,230,000 samples, or 26,460,044 bytes with the header. If that much memory is not available, today a resize throws somewhere in the middle of the writing, with the handle open. With the new code the reservation fails before sf_open_virtual is called, and the caller receives "No se ha podido preparar el sonido: no hay memoria suficiente.". Both pcmWave overloads go through writeWave, so they need no change, and their callers still receive the same string when it succeeds.

A test should pin down the successful result first: for a few known samples, the size, the header fields and the sample data of both overloads. The memory case can be tested with a replaced operator new that refuses allocations above a threshold. It should expect a BuildError whose text mentions the memory, and a normal call afterwards should succeed. Building the message allocates a short string itself, so the threshold must let small requests through. If even that allocation fails, std::bad_alloc still escapes, but from writeWave's own C++ code and with no handle left open.

@@ -3,7 +3,10 @@
  * five callbacks share one MemoryFile, the growing bytes and a single position used by reads,
  * writes and seeks alike. writeWave opens libsndfile on that MemoryFile, lets the caller's lambda
  * write every sample, closes the handle and only then moves the bytes out. Both pcmWave overloads
- * pass the sample count they expect, and a shorter write becomes a BuildError.
+ * pass the sample count they expect. libsndfile is C, so no exception may cross it: a write
+ * callback that finds no memory marks the MemoryFile and reports that it wrote nothing. After the
+ * close, writeWave turns that mark, a short write or a failed close into a BuildError, with the
+ * reason when there is one.
  */
 #include "media_common.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sndfile.h>
 #include <stdexcept>
 
@@ -25,7 +29,25 @@
 {
     std::string bytes;
     sf_count_t position = 0;
+    // Set when bytes could not grow and never cleared: a later write may succeed, but the file
+    // lacks something all the same.
+    bool outOfMemory = false;
 };
+
+// Runs a step that enlarges the file's string and tells whether there was memory for it. When
+// there was not, the string is as before and the file is marked.
+template <typename Grow> bool withinMemory(MemoryFile &file, Grow grow)
+{
+    try {
+        grow(file.bytes);
+        return true;
+    } catch (const std::bad_alloc &) {
+        file.outOfMemory = true;
+    } catch (const std::length_error &) {
+        file.outOfMemory = true;
+    }
+    return false;
+}
 
 MemoryFile &memory(void *data)
 {
@@ -72,8 +94,11 @@
     MemoryFile &file = memory(data);
     const auto end = static_cast<std::size_t>(file.position + count);
     // resize fills any gap left by a seek past the end with zero bytes before the copy lands.
-    if (end > file.bytes.size())
-        file.bytes.resize(end);
+    // Without memory for it nothing is written and the position stays; the exception must not
+    // reach libsndfile, which is told 0 bytes instead.
+    if (end > file.bytes.size() &&
+        !withinMemory(file, [end](std::string &bytes) { bytes.resize(end); }))
+        return 0;
     std::memcpy(file.bytes.data() + file.position, source, static_cast<std::size_t>(count));
     file.position += count;
     return count;
@@ -84,13 +109,32 @@
     return memory(data).position;
 }
 
+// The header of a plain PCM WAV. Only the reservation rests on it: a longer header makes the
+// string grow.
+constexpr std::size_t WaveHeaderBytes = 44;
+
+constexpr const char *NoMemoryReason = "no hay memoria suficiente";
+
+// The refusal of a sound, with the reason after a colon unless it is empty.
+BuildError preparationError(const std::string &reason)
+{
+    const std::string refusal = "No se ha podido preparar el sonido";
+    return BuildError(reason.empty() ? refusal + "." : refusal + ": " + reason + ".");
+}
+
 } // namespace
 
-// Opens a 16-bit mono WAV in memory, hands it to write, and returns the file's bytes.
+// Opens a 16-bit mono WAV in memory, hands it to write, and returns the file's bytes. Throws
+// BuildError when the file cannot be completed, lack of memory included.
 template <typename Write> std::string writeWave(int sampleRate, sf_count_t count, Write write)
 {
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     MemoryFile file;
+    // Reserved whole before libsndfile is opened, so that a sound too large for the memory is
+    // refused while there is no handle to close: 3 samples take 44 + 6 bytes.
+    const std::size_t expected = WaveHeaderBytes + static_cast<std::size_t>(count) * sizeof(short);
+    if (!withinMemory(file, [expected](std::string &bytes) { bytes.reserve(expected); }))
+        throw preparationError(NoMemoryReason);
     SF_INFO format{};
     format.samplerate = sampleRate;
     format.channels = 1;
@@ -98,15 +142,22 @@
     // The callbacks receive &file as their data, so file must outlive the handle.
     SNDFILE *sound = sf_open_virtual(&io, SFM_WRITE, &format, &file);
     if (!sound)
-        throw BuildError(std::string("No se ha podido preparar el sonido: ") +
-                         sf_strerror(nullptr) + ".");
+        throw preparationError(file.outOfMemory ? NoMemoryReason : sf_strerror(nullptr));
     // The result is frames written; with one channel that equals the sample count.
     const sf_count_t written = write(sound);
-    // Closed before the count is checked, so the handle is released even when the write came up
+    // Read before the close, which takes the handle's error with it.
+    const int writeError = written == count ? 0 : sf_error(sound);
+    // Closed before anything is checked, so the handle is released even when the write came up
     // short.
-    sf_close(sound);
-    if (written != count)
-        throw BuildError("No se ha podido preparar el sonido.");
+    const int closeError = sf_close(sound);
+    // Checked first: a short write is then only the consequence.
+    if (file.outOfMemory)
+        throw preparationError(NoMemoryReason);
+    if (written != count || closeError != 0) {
+        // Both may be 0 after a short write; the refusal then gives no reason.
+        const int error = writeError != 0 ? writeError : closeError;
+        throw preparationError(error != 0 ? sf_error_number(error) : "");
+    }
     // Taken only after sf_close, which finishes the file's header.
     return std::move(file.bytes);
 }
